On x86-64 CPUs with AVX-512, `SiluForward` still runs the eight-lane AVX2/FMA kernel, so half of each available vector register goes unused. The function works over whole activation maps, so the wider registers are worth using. Where the CPU reports AVX-512F, SiLU should be computed sixteen floats at a time. It should give the same values as the AVX2 kernel for any array length and when working in place. Other CPUs should keep the path they have today. Builders should be able to leave the new path out by defining `KORVA_SILU_NO_AVX512`, and `KORVA_SILU_NO_AVX2` should still give the portable path alone.

`SiluForward` makes one CPU-specific choice today: if `HaveAvx2()` is true, it calls `SiluAvx2` and returns. The comment above `SiluAvx2Lanes` describes that kernel as eight lanes wide with fused multiply-adds. A CPU with AVX-512 normally reports AVX2 and FMA too, so it takes this branch and stops there. Nothing in the dispatch asks about a wider instruction set, so the sixteen-float registers are never used.

The gap matters because SiLU follows many convolutions in the networks that use it, and each call does a polynomial and a division for every float. `OpenCvEngine.cpp` registers the layer for the detector, and the bench program registers it as well, so this is code that runs during real inference. Twice the width means about half as many vector iterations for the same array. I do not assume that the time halves as well, because some CPUs lower their clock or split their division units under 512-bit load.

The simplest alternative is to lean on OpenCV's universal intrinsics, which can be 512 bits wide. As far as I know, however, their width is fixed by the flags that the file is compiled with, so a generic x86-64 build would not gain anything. The file already solves this for AVX2 with a `target` attribute and a run-time check, and the same pattern fits here. I therefore add a `SiluAvx512Lanes`, a `SiluAvx512` and a `HaveAvx512`, each next to its AVX2 counterpart.

The main constraint is that results must not change. The header promises that a value is computed the same way wherever it lies in the array, and people comparing detections between machines benefit if the two x86 kernels agree as well. I write the new lanes as the same sequence as `SiluAvx2Lanes`: the same clamp, the same constants, the same fused steps and the same operand order. Each of these operations is correctly rounded or exact, so equal inputs give equal bits. I rule out an approximate reciprocal or the AVX-512 scale instruction, because either could change the last bit or the behaviour at the clamps.

Operand order needs care for NaN. The 512-bit max returns its second operand when either one is NaN, as the narrower versions do. In the clamp the constant comes second, so a NaN input gives a finite `z` and a finite denominator. In the numerator `x` comes second, so the NaN survives into the division and reaches the output.

A large negative input shows the clamps at work. For x = -100, `z` is limited to 88.3, the product with 1.4427 is about 127.39, and `n` becomes 127. The exponent field is then 254, which is still a finite float, and the numerator is held at -88.3. The result is about -4e-37, a harmless tiny value. The AVX2 kernel is meant to give exactly this number too. For x = 0 the remainder is 0, `p` and `scale` are both 1, and the result is 0 / 2 = 0.

The tail is where I depart from the AVX2 design. The file's opening comment says that vector kernels push a leftover tail through a zero-padded buffer. AVX-512F has masked loads and stores, so the buffer is unnecessary. The load zeroes the lanes outside the mask, and the store leaves the memory behind them untouched. The active lanes go through the same arithmetic as a full block, so a value still does not depend on its position. Masked-off lanes cannot fault either, so the load is safe when the array ends at the edge of a page.

Take an array of 20 floats. With AVX2 it needs two full blocks of eight and a padded tail of four, which makes three vector passes. With the new kernel it needs one block of sixteen and a tail of four, for which the mask is `(1u << 4) - 1`, or 0xF, so there are two passes. The tail length is always between 1 and 15 when that branch runs, so the shift is well defined and the mask fits in sixteen bits. An array of length 0 skips both the loop and the branch.

In-place use has to keep working, since the header allows `src` and `dst` to be the same array. Each iteration loads its sixteen values before it stores to the same positions, and the masked tail does the same, so no input is overwritten before it is read.

For the run-time check I test `avx512f` alone, because every 512-bit intrinsic in the new kernel belongs to that foundation set. Adding the DQ or VL extensions would only shut out CPUs that can run the code. The check is cached in a function-local static like the one in `HaveAvx2`. It comes first in `SiluForward`, and when it fails the call goes on to the AVX2 test, so the comment about costing one branch has to say at most two.

The build switches need a clear relation. `KORVA_SILU_NO_AVX2` is documented as building the portable path alone, so I define `KORVA_SILU_AVX512` only inside the block that enables AVX2. That keeps the promise true without a second define. `KORVA_SILU_NO_AVX512` then removes just the new kernel, which helps on machines where a lower clock outweighs the width, or when comparing the two kernels. The opening comment and the AVX2 comment also have to describe the new choice and the masked tail.

A test should pin lengths from 1 to at least 33, so that it meets an empty tail, short tails and a tail of fifteen, and it should check that the float just past the end keeps its value. It should compare each element with a single-element call, both into a separate array and in place, and include NaN, -100 and 0. `SiluLayerTest.cpp` already calls `SiluForward` with one element, at offsets and in place, so this probably extends cases that exist. Agreement between the kernels is best checked on an AVX-512 machine by comparing a normal build with one that defines `KORVA_SILU_NO_AVX512`.

@@ -1,9 +1,10 @@
 /*
  * Computes SiLU over float arrays and exposes it to OpenCV DNN as a custom activation layer.
- * SiluForward uses an AVX2/FMA kernel when the CPU reports both features. Otherwise it uses
- * OpenCV's universal intrinsics, or a scalar loop when those are not built. Each vector kernel
- * runs a leftover tail through a zero-padded buffer one vector wide. The layer's forward splits
- * each input into fixed-size chunks for cv::parallel_for_, and forwardSlice serves the per-channel
+ * SiluForward uses an AVX-512 kernel when the CPU reports AVX-512F, or else an AVX2/FMA kernel
+ * when it reports both of those. Otherwise it uses OpenCV's universal intrinsics, or a scalar loop
+ * when those are not built. The AVX-512 kernel handles a leftover tail with a masked load and
+ * store; the other vector kernels run it through a zero-padded buffer one vector wide. The layer's
+ * forward splits each input into fixed-size chunks for cv::parallel_for_, and forwardSlice serves the per-channel
  * path. RegisterSiluLayer adds the layer to OpenCV's factory under kSiluLayerType once per
  * process.
  */
@@ -16,6 +17,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(KORVA_SILU_NO_AVX2)
 #include <immintrin.h>
 #define KORVA_SILU_AVX2 1
+// The AVX-512 kernel is built beside the AVX2 one; define KORVA_SILU_NO_AVX512 to leave it out.
+#if !defined(KORVA_SILU_NO_AVX512)
+#define KORVA_SILU_AVX512 1
+#endif
 #endif
 
 #include <opencv2/core.hpp>
@@ -67,8 +72,9 @@
 
 #if KORVA_SILU_AVX2
 // The same computation eight lanes wide with fused multiply-adds, for CPUs
-// that have them (chosen once per process; define KORVA_SILU_NO_AVX2 to build
-// the portable path alone).
+// that have them but do not take the AVX-512 kernel below (chosen once per
+// process; define KORVA_SILU_NO_AVX2 to build the portable path alone, which
+// leaves out the AVX-512 kernel too).
 __attribute__((target("avx2,fma"))) inline __m256 SiluAvx2Lanes(__m256 x) {
     const __m256 z = _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(_mm256_setzero_ps(), x),
                                                  _mm256_set1_ps(-87.3f)),
@@ -108,11 +114,58 @@
     }
 }
 
+#if KORVA_SILU_AVX512
+// The same computation sixteen lanes wide. The operations, their operand order and the fused
+// multiply-adds match SiluAvx2Lanes one for one, so both kernels give a value the same result.
+__attribute__((target("avx512f"))) inline __m512 SiluAvx512Lanes(__m512 x) {
+    const __m512 z = _mm512_min_ps(_mm512_max_ps(_mm512_sub_ps(_mm512_setzero_ps(), x),
+                                                 _mm512_set1_ps(-87.3f)),
+                                   _mm512_set1_ps(88.3f));
+    const __m512i n = _mm512_cvtps_epi32(_mm512_mul_ps(z, _mm512_set1_ps(1.44269504088896341f)));
+    const __m512 fn = _mm512_cvtepi32_ps(n);
+    __m512 r = _mm512_fnmadd_ps(fn, _mm512_set1_ps(0.693359375f), z);
+    r = _mm512_fnmadd_ps(fn, _mm512_set1_ps(-2.12194440e-4f), r);
+    __m512 p = _mm512_set1_ps(1.9875691500e-4f);
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.3981999507e-3f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(8.3334519073e-3f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(4.1665795894e-2f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.6666665459e-1f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(5.0000001201e-1f));
+    p = _mm512_fmadd_ps(p, _mm512_mul_ps(r, r), _mm512_add_ps(r, _mm512_set1_ps(1.0f)));
+    const __m512 scale = _mm512_castsi512_ps(
+        _mm512_slli_epi32(_mm512_add_epi32(n, _mm512_set1_epi32(127)), 23));
+    // x stays the second operand of the max, so NaN passes through here as well.
+    return _mm512_div_ps(_mm512_max_ps(_mm512_set1_ps(-88.3f), x),
+                         _mm512_fmadd_ps(p, scale, _mm512_set1_ps(1.0f)));
+}
+
+__attribute__((target("avx512f"))) void SiluAvx512(const float* src, float* dst, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_storeu_ps(dst + i, SiluAvx512Lanes(_mm512_loadu_ps(src + i)));
+    }
+    if (i < n) {
+        // One mask bit per remaining value: the load zeroes the other lanes, and the store leaves
+        // the memory behind them untouched.
+        const __mmask16 tail = static_cast<__mmask16>((1u << (n - i)) - 1u);
+        _mm512_mask_storeu_ps(dst + i, tail, SiluAvx512Lanes(_mm512_maskz_loadu_ps(tail, src + i)));
+    }
+}
+#endif
+
 bool HaveAvx2() {
     // The function-local static runs the CPU query once, with thread-safe initialisation.
     static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return have;
 }
+
+#if KORVA_SILU_AVX512
+bool HaveAvx512() {
+    // The kernel uses foundation instructions alone, so no other AVX-512 extension is needed.
+    static const bool have512 = __builtin_cpu_supports("avx512f");
+    return have512;
+}
+#endif
 #endif
 
 class SiluLayer final : public cv::dnn::ActivationLayer {
@@ -188,7 +241,13 @@
 
 void SiluForward(const float* src, float* dst, std::size_t n) {
 #if KORVA_SILU_AVX2
-    // The AVX2 check is cached, so the choice costs one branch per call.
+    // The CPU checks are cached, so the choice costs at most two branches per call.
+#if KORVA_SILU_AVX512
+    if (HaveAvx512()) {
+        SiluAvx512(src, dst, n);
+        return;
+    }
+#endif
     if (HaveAvx2()) {
         SiluAvx2(src, dst, n);
         return;
